EnumConnections on a connection point answers KR_E_NOTIMPL whatever it is given, so code that holds only an IEventSource cannot find out which sinks are registered. Make it work. The caller should receive, through the out parameter, a Dispatcher it owns one reference to, listing the sinks registered at the moment of the call in ascending cookie order. Later Advise and Unadvise calls must not alter that list, and the listed sinks must stay alive until the list is released. A source without sinks gives an empty list, and a null out parameter gives KR_E_POINTER.

EnumConnections is declared on IEventSource but does nothing here: it ignores its parameter and returns KR_E_NOTIMPL. A holder of an IEventSource can register a sink and withdraw it again, but it cannot ask what is registered. The information exists, because the source embeds a dispatcher that stores the sinks by cookie. It is reachable only through GetDispatcher, which belongs to the concrete EventSource and not to the interface.

Even with the concrete class, the live dispatcher is a poor thing to enumerate. Its GetSink takes an index into the current set, so if another thread unadvises a sink between two calls, the later sinks move down by one and the loop skips one of them. An enumeration should describe one moment, so I want a copy made under the lock.

The main question is what type to hand out, since the parameter is a plain void pointer. A new enumerator interface would need a shared declaration before any caller could use it. Dispatcher is already declared, is reference-counted, and has public SinkCount and GetSink members that do exactly what a reader of the list needs. Returning a second Dispatcher, filled from the first, gives callers a usable type at once. The cost is that cookies are not exposed, because Dispatcher has no public accessor for them; only their order carries over.

A bare Dispatcher is not enough, because its destructor drops the sinks still in its map without releasing them. If I took a reference for each copied sink and left it at that, every enumeration would leak one reference per sink. So I derive a small file-local class, ConnectionSnapshot, which keeps a vector of RefPtr beside the inherited map. When the last reference to the snapshot goes, the vector gives the sink references back, and the base then discards its raw pointers as it always does.

The locking has to respect the order described at the top of the file: the source's lock first, the dispatcher's inside it. EnumConnections takes both in that order while it copies. Insert on the snapshot probably takes the snapshot's own lock as a third one, but no other thread can have a pointer to the snapshot yet, so that lock cannot take part in a deadlock. I extend the comment at the top to say so, because the next person to change the locking will look there.

The snapshot is created before the locks are taken, and its RefPtr is declared outside the scope that holds them. That matters on the failure path. If Insert reports an error, the function returns its code, the guards are destroyed first, and only then is the partial snapshot released together with its sink references. This follows the rule Unadvise already states, that a sink is released outside the lock because its destructor may reach back into the source. The same order holds if an allocation throws during the copy.

Each sink is held before it is inserted, so the snapshot's map never contains a pointer that the snapshot does not keep alive. The pointer written to the out parameter is converted to Dispatcher explicitly, because the caller will cast the void pointer back to that type, and the conversion on both sides has to match. Insert is called through a Dispatcher pointer for a related reason: it is a private member that Dispatcher opens to EventSource, and going through the base type makes that plain.

Take a source where three sinks were advised with cookies 1, 2 and 3, and cookie 2 was then unadvised. Today EnumConnections returns KR_E_NOTIMPL, a negative result, and leaves the caller's pointer untouched. With the new code it returns KR_S_OK and a Dispatcher whose SinkCount is 2. GetSink(0) gives the sink of cookie 1, GetSink(1) gives the sink of cookie 3, and GetSink(2) gives KR_E_FAIL. If the caller then unadvises cookie 1, the list it holds still has both sinks.

A source with no sinks takes the same path, but the loop body does not run. The caller gets KR_S_OK and a snapshot with a SinkCount of 0, which is easier to handle than a special result. A null out parameter now gives KR_E_POINTER instead of KR_E_NOTIMPL, and otherwise the out value is set to null before anything can fail.

One consequence is worth stating in the code. Today, when Unadvise gives back the map's reference, that may well be the last one. Once someone holds a snapshot, the sink can outlive Unadvise until the snapshot is released. Unadvise itself behaves as before, and the source no longer raises to that sink, but I add a sentence there so that nobody assumes the sink is gone. The order of the list rests on Advise handing out rising cookies, so I note that beside the counter as well.

Callers that relied on KR_E_NOTIMPL would notice the difference. The container code I know of creates sources and detaches itself from them, which this does not affect. Whether anything else, including an existing test, expects the old answer still has to be checked.

A test should pin down the cookie order after a gap, the empty list and the null parameter. It should also take a snapshot, unadvise one sink and advise another, and check that the snapshot's count and sinks stay the same. The most important check is on reference counts: each sink's count rises by one while the snapshot exists and returns to its former value after the snapshot's release. That last check would catch the leak that a plain Dispatcher would cause.

@@ -3,14 +3,39 @@
  * object. Advise takes a reference on the sink and returns a cookie; Unadvise trades the cookie
  * for that reference and drops it. This object's lock guards the cookie counter and the container
  * pointer. The dispatcher's own lock is taken inside it, an order that changes here must keep.
+ * EnumConnections copies the registered sinks into a second dispatcher, which the caller owns. The
+ * lock of that copy is taken inside both others, while no other thread can know the copy yet.
  */
 #include "corvaview/base/eventsource.h"
 #include "corvaview/base/eventcontainer.h"
 #include "corvaview/base/kriids.h"
 #include "corvaview/base/lockguard.h"
 #include "corvaview/base/logger.h"
+#include <vector>
 
 namespace KR {
+
+namespace {
+
+// The list EnumConnections hands out: a dispatcher filled once and not changed afterwards. A plain
+// Dispatcher drops its sinks without a release, so this one keeps a reference on each of them
+// beside the map and gives the references back when the list itself goes.
+class ConnectionSnapshot : public Dispatcher
+{
+public:
+    explicit ConnectionSnapshot(const QString &name) : Dispatcher(name)
+    {
+        SetParentName(QStringLiteral("ConnectionSnapshot"));
+    }
+
+    // Takes a reference on sink that lasts as long as this object.
+    void Hold(IBaseObject *sink) { m_held.emplace_back(sink); }
+
+private:
+    std::vector<RefPtr<IBaseObject>> m_held;
+};
+
+} // namespace
 
 EventSource::EventSource(const QUuid &iid, EventContainer *container, const QString &name)
     : RefCountObject(name), m_iid(iid), m_container(container), m_dispatcher(name)
@@ -67,7 +92,8 @@
     if (!sink || !cookie)
         return KR_E_POINTER;
     LockGuard guard(this);
-    // Incremented before use: the first cookie is 1, which leaves 0 for Unadvise to refuse.
+    // Incremented before use: the first cookie is 1, which leaves 0 for Unadvise to refuse. Rising
+    // cookies also make the list of EnumConnections follow the order of registration.
     const unsigned next = ++m_lastCookie;
     // Taken before the insert, because another thread may raise to the sink as soon as it is in
     // the map.
@@ -81,7 +107,8 @@
 {
     if (cookie == 0)
         return KR_E_POINTER;
-    // Released outside the lock: the sink's destructor may reach back into this object.
+    // Released outside the lock: the sink's destructor may reach back into this object. A list
+    // from EnumConnections that names the sink keeps it alive beyond this release.
     RefPtr<IBaseObject> sink;
     bool found = false;
     {
@@ -93,9 +120,33 @@
     return found ? KR_S_OK : KR_E_POINTER;
 }
 
-long EventSource::EnumConnections(void **)
+// Stores a Dispatcher * in out, with one reference for the caller to release. It lists the sinks
+// registered at this moment in ascending cookie order, to be read with SinkCount and GetSink.
+// Later calls of Advise and Unadvise leave it as it is.
+long EventSource::EnumConnections(void **out)
 {
-    return KR_E_NOTIMPL;
+    if (!out)
+        return KR_E_POINTER;
+    *out = nullptr;
+    // Declared outside the locked scope: when the copy fails, the locks are given back before the
+    // sinks copied so far are released.
+    RefPtr<ConnectionSnapshot> snapshot(new ConnectionSnapshot(DebugName()));
+    // Insert is open to this class through the base type.
+    Dispatcher *copy = snapshot.get();
+    {
+        LockGuard guard(this);
+        LockGuard dispatcherGuard(&m_dispatcher);
+        for (const auto &entry : m_dispatcher.m_sinks) {
+            // Held before the insert, so the copy's map names no sink that could go away.
+            snapshot->Hold(entry.second);
+            const long hr = copy->Insert(entry.first, entry.second);
+            if (KR_FAILED(hr))
+                return hr;
+        }
+    }
+    // Converted before it becomes a void pointer: the caller casts back to Dispatcher.
+    *out = static_cast<Dispatcher *>(snapshot.detach());
+    return KR_S_OK;
 }
 
 int EventSource::Dump(int level)
